In a right-to-left panel, the wrapping row still places its groups from left to right and keeps the closing buttons on the right. The row should be mirrored there, with the trailing item on the left. Left-to-right panels and the division into lines must stay as they are.

The code that applies the geometry works only in left-to-right coordinates. Each item is set at a running x, which then grows by iWidth plus iSpacing, and the trailing item is put at clRect.left() plus the width left over beside it. The layout direction of the parent widget is not consulted at these points. Qt's own box layouts do mirror, so the contents of a group probably follow the panel while the groups themselves do not.

I keep the arithmetic as it is and mirror each finished rectangle inside clRect with QStyle::visualRect. The alternative is to run x from the right edge downwards, but that needs a second version of the centring and of the trailing position. One local helper can mirror the rectangle, set the geometry and record the place, so the item and its entry in m_clPlaces always agree. Both the groups and the trailing item go through it.

Take a clRect that starts at 0 and is 400 wide, with a group computed at x 38 and 200 wide, and a trailing item 100 wide. Today the group stands at 38 and the trailing item at 300, whatever the direction. With mirroring, a right-to-left panel gets the group at 162 and the trailing item at 0, while a left-to-right panel keeps 38 and 300. Only x changes: visualRect leaves y, width and height alone, and the line index is passed through unmodified.

A layout may have no parent widget yet, and in that case I assume left to right. It still has to be checked that changing the direction of a visible panel triggers a new layout pass, since the mirroring takes effect when geometry is applied. A test should give the same width in both directions and compare the rectangles: they should be mirror images, LineOf should return the same values, and the trailing widget should touch the left edge in the right-to-left case.

@@ -249,6 +249,16 @@
   auto *pThis = const_cast<CWrapLineLayout *>(this);
   pThis->m_iLineCount = int(clLines.size());
   m_clPlaces.clear();
+  // Places are worked out from the left; in a right-to-left panel they are
+  // mirrored, which puts the trailing item at the left end.
+  const QWidget *pclParent = parentWidget();
+  const Qt::LayoutDirection eDirection = pclParent ? pclParent->layoutDirection() : Qt::LeftToRight;
+  const auto fnPlace = [&](QLayoutItem *pclItem, const QRect &clLogical, int iLine)
+  {
+    const QRect clPlace = QStyle::visualRect(eDirection, clRect, clLogical);
+    pclItem->setGeometry(clPlace);
+    m_clPlaces.append({pclItem, clPlace, iLine});
+  };
   // Lines spread over the height given, centred; items are centred in
   // their line and shrink to their minimum where the line is too short.
   const int iExtra = qMax(0, clRect.height() - iHeight) / int(clLines.size());
@@ -271,9 +281,7 @@
       }
       const int iItemHeight =
           qBound(pclItem->minimumSize().height(), iLineHeight, qMax(1, pclItem->maximumSize().height()));
-      const QRect clPlace(x, y + (iLineHeight - iItemHeight) / 2, iWidth, iItemHeight);
-      pclItem->setGeometry(clPlace);
-      m_clPlaces.append({pclItem, clPlace, iLine});
+      fnPlace(pclItem, QRect(x, y + (iLineHeight - iItemHeight) / 2, iWidth, iItemHeight), iLine);
       x += iWidth + iSpacing;
     }
     if (iLine == 0 && bTrailing)
@@ -282,8 +290,7 @@
           qBound(m_pclTrailing->minimumSize().height(), iLineHeight, m_pclTrailing->maximumSize().height());
       const QRect clPlace(clRect.left() + qMax(0, iAvailable - iTrailing), y + (iLineHeight - iItemHeight) / 2,
                           qMin(iTrailing, iAvailable), iItemHeight);
-      m_pclTrailing->setGeometry(clPlace);
-      m_clPlaces.append({m_pclTrailing, clPlace, 0});
+      fnPlace(m_pclTrailing, clPlace, 0);
     }
     y += iLineHeight + iSpacing;
   }
